Several enemy record tests pass even when the behaviour they describe is broken. A refused hit is compared with zeros that were there anyway, and a damage label on the far side of the hit satisfies the check for "toward the camera". The silent refill of hit points happens before anyone listens, and the torso's defence is not read again after the body is reused. These checks should fail when the stated behaviour breaks, including for labels that never return to their pool and for a changed behaviour id. Existing expectations must stay, and the game code is not to change.

These tests read well, but several of their checks can't tell the right result from a plausible wrong one. The cause is the same each time: the test starts from, or measures, something that has the expected value whether or not the behaviour works. I want to repair the checks themselves and leave the game code alone.

The clearest case is the hit on a soldier. Before sending the hit, the loop sets `m_aiState` and gives `m_aiTime` the value 9, with a comment explaining that a restart to 0 must be distinguishable from a time left alone. `m_lastAiState` and `m_hit` get no such treatment. For a refused hit the test expects 0 in both, and 0 is also what they hold before the hit.

Take the grunt in state 3, hit with kind 2. If the refusal path wrongly cleared `m_lastAiState` and `m_hit`, the present expectations of 0 and 0 would still be met. I give the two variables 5 and 1 before the hit, so the refused case must still show 5, 1 and 9 afterwards, and a stray clear shows up as 0. For a hit that gets through, the expected values stay the state before the hit, kind 2 and time 0.

The starting values have to be chosen with care. 5 is none of the states in the cases and is not the hurt state. 1 is neither the hit kind that is sent nor 0. If I used 2 for `m_hit`, a refused hit that wrongly stored its kind would go unnoticed. I name the three values as constants next to the calls that set them, because each is used once to prepare and once to compare, and the two must not drift apart.

The table of hit cases also has room for two more rows. As far as I know from the declaration of the hit reaction, soldiers of types 1 to 6 can be interrupted in states 1, 11 and 12. State 11 has no row, so I add a soldier there. The bomber is tried only in state 1, so I add it in state 12 as well, to show that its type refuses the hit in another interruptible state too.

The damage label has a similar hole, this time geometric. The test checks that the label is one unit from the hit, and the failure message says "one unit toward the camera", but a distance has no direction. The scale check doesn't help, because it divides the label's own distance from the camera by 40, wherever the label happens to stand.

With numbers: the hit is about 21.06 from the camera, which sits at the origin. A correct label stands at about 20.06 and has a scale of about 0.50. A label pushed one unit the wrong way stands at about 22.06 with a scale of about 0.55, and it passes both present checks. I add a comparison of the label's distance from the camera with the hit's distance minus 1. The wrong label then misses by 2, far outside the tolerance.

I use a tolerance of 0.01 for that comparison and keep 0.001 for the other two. The new check is there to decide which side the label is on, and a label one unit to the side or above misses it by about a whole unit as well. A tighter bound would turn it into a check of the exact angle, which is more than "toward the camera" promises. I considered comparing with an exact expected position instead, but that has the same drawback and reads less clearly when it fails.

At the end of the same test, the comment says that the labels go back to the pool, while the check only finds no active `Text` left under `MyGame`. Labels that were destroyed, or merely deactivated and never given back, would satisfy it too. The pool offers `SpawnedCount` and `ParkedCount`, so I ask it directly: none handed out and at least one parked. I don't demand an exact number of parked labels, since how many objects serve the hits is the pool's business.

The hit point test has an ordering problem. The comment beside the first expectation says that `SetData` fills the value without telling, but the listener is registered only after `MakeEnemy` has returned. An event sent during that first fill reaches nobody. I keep the expectation of 120 and reuse the body as a heavy once the listener is in place: the hit points must be 300 and the recorded values must still be 80, 0, 0. Setting 50 afterwards must then be recorded, which shows that the listener was still registered and the silence was real. I also set 80 twice, so that an unchanged value is held back below full hit points too and not only at 120.

The region defence test reads head, body and limbs for the grunt, but after the change to the heavy it reads only head and limbs. Since a region's defence is worked out on first use, a torso value of 10 kept from the earlier life would slip through where 20 is due. I turn the test into a small table of lives on one body, with type, hit points and the three regions for each row, so that no region can be left out by accident. The first life is still the one from `MakeEnemy`, without an extra `SetData`, so the present readings keep their meaning. The bomber is the third life: its defence of 0 must give 0 in all three regions, which no value kept from the heavy does.

In the behaviour test, moving the id to `ai2` is followed by one read that returns 0 because the cell holds "x". The logged text names `ai2`, but that only shows which id was asked for, and a 0 alone is weak evidence that the right row was reached. The same row has 1 under `gap_lowerlimit`, where `ai1` has 2.5. Reading 1 proves the redirection with a real value, and no complaint may be logged for that column. The stored `aim_crouch` must still be 0.4, because only the id has changed.

All the new expectations rest on behaviour that the tests or the declarations already state, so I expect them to hold with the program as it stands. The one to look at first if something fails is the silent refill: the existing comment claims it, but so far nothing has checked it. A failure there would be a real finding about `SetData` and no reason to weaken the test.

No present expectation gets weaker. The values for the grunt and the heavy move into the table unchanged, and the label keeps its distance and scale checks at the same tolerance. Only the message on the distance check changes, because that check speaks for the distance alone and the new one beside it speaks for the direction.

@@ -32,32 +32,57 @@
     }
 };
 
-// Setting 120 over 120 is silent and 80 is told. Zero is told twice, because an unchanged value is
-// held back only while the enemy is alive.
+// Setting 120 over 120 is silent, and 80 is told the first time but not the second. Zero is told
+// twice, because an unchanged value is held back only while the enemy is alive. A new life fills
+// the hit points without telling, which only a listener already in place can show.
 TEST_F(EnemyRecordTest, HitPointsTellTheObjectUnlessUnchangedAndAlive) {
     Body b = MakeEnemy("grunt");
     std::vector<float> told;
     Subscription s = b.model->gameObject().Events().listen<ev::CHANGEENEMYHP>([&](float hp) { told.push_back(hp); });
-    EXPECT_EQ(b.model->Enemy_CurrentHp(), 120.0f);  // SetData fills it without telling
+    EXPECT_EQ(b.model->Enemy_CurrentHp(), 120.0f);
     b.model->SetEnemy_CurrentHp(120);
     b.model->SetEnemy_CurrentHp(80);
+    b.model->SetEnemy_CurrentHp(80);  // unchanged, and below the full 120
     b.model->SetEnemy_CurrentHp(0);
     b.model->SetEnemy_CurrentHp(0);
     EXPECT_EQ(told, (std::vector<float>{80, 0, 0}));
+
+    b.model->SetData("heavy");  // fills it without telling
+    EXPECT_EQ(b.model->Enemy_CurrentHp(), 300.0f);
+    EXPECT_EQ(told, (std::vector<float>{80, 0, 0}));
+    // Told again, so the silence above was not that of a listener that is gone.
+    b.model->SetEnemy_CurrentHp(50);
+    EXPECT_EQ(told, (std::vector<float>{80, 0, 0, 50}));
 }
 
 // Each region's defence is the row's defence times the fraction in the defense table (0.3, 1,
-// 1.2): 10 gives 3, 10 and 12, and 20 gives 6 for the head and 24 for the limbs.
+// 1.2): 10 gives 3, 10 and 12, 20 gives 6, 20 and 24, and 0 gives 0 for all three. The values are
+// worked out on first use, so all three are read in each life: one kept from the life before
+// would not fit the new row.
 TEST_F(EnemyRecordTest, RegionDefenceFollowsTheRowOfEachLife) {
-    Body b = MakeEnemy("grunt");
-    EXPECT_FLOAT_EQ(b.model->Enemy_def_head(), 3.0f);
-    EXPECT_FLOAT_EQ(b.model->Enemy_def_body(), 10.0f);
-    EXPECT_FLOAT_EQ(b.model->Enemy_def_limbs(), 12.0f);
-    b.model->SetData("heavy");  // the same body reused for another row
-    EXPECT_FLOAT_EQ(b.model->Enemy_def_head(), 6.0f);
-    EXPECT_FLOAT_EQ(b.model->Enemy_def_limbs(), 24.0f);
-    EXPECT_EQ(b.model->enemy_type, 5);
-    EXPECT_EQ(b.model->Enemy_CurrentHp(), 300.0f);
+    struct {
+        const char* enemy;
+        int type;
+        float hp;
+        float head;
+        float body;
+        float limbs;
+    } lives[] = {
+        {"grunt", 1, 120, 3, 10, 12},
+        {"heavy", 5, 300, 6, 20, 24},
+        {"bomber", 7, 80, 0, 0, 0},
+    };
+    Body b = MakeEnemy(lives[0].enemy);
+    for (const auto& life : lives) {
+        SCOPED_TRACE(life.enemy);
+        // The first life is the one the body was made with; then it is reused for another row.
+        if (&life != lives) b.model->SetData(life.enemy);
+        EXPECT_FLOAT_EQ(b.model->Enemy_def_head(), life.head);
+        EXPECT_FLOAT_EQ(b.model->Enemy_def_body(), life.body);
+        EXPECT_FLOAT_EQ(b.model->Enemy_def_limbs(), life.limbs);
+        EXPECT_EQ(b.model->enemy_type, life.type);
+        EXPECT_EQ(b.model->Enemy_CurrentHp(), life.hp);
+    }
 }
 
 TEST_F(EnemyRecordTest, BehaviourValuesByColumn) {
@@ -78,6 +103,11 @@
     b.model->enemyAI_ID = "ai2";
     EXPECT_FLOAT_EQ(b.model->GetAiFloatValue("aim_crouch"), 0.0f);
     EXPECT_TRUE(log.contains("enemyAI ai2 aim_crouch is not a number"));
+    // A good cell of the same row, 1 where ai1 has 2.5, shows that ai2 itself is read: the 0 above
+    // is also what a failed read gives.
+    EXPECT_FLOAT_EQ(b.model->GetAiFloatValue("gap_lowerlimit"), 1.0f);
+    EXPECT_FALSE(log.contains("gap_lowerlimit is not a number"));
+    EXPECT_FLOAT_EQ(b.model->aim_crouch, 0.4f);  // what SetData took from ai1 stays
 }
 
 // A hit that gets through moves m_aiState to the hurt state, keeps the old state in m_lastAiState,
@@ -91,10 +121,12 @@
         bool pushed;
     } cases[] = {
         {"soldier moving", "grunt", 1, true},
+        {"soldier in state 11", "grunt", 11, true},
         {"machine gunner in state 12", "heavy", 12, true},
         {"soldier already hurt", "grunt", 7, false},
         {"soldier in another state", "grunt", 3, false},
         {"bomber (type 7)", "bomber", 1, false},
+        {"bomber in state 12", "bomber", 12, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,13 +134,19 @@
         BehaviorTree* tree = b.model->GetBehaviorTree();
         tree->EnableBehavior();
         tree->SetVariable<int>("m_aiState", c.state);
-        // A nonzero time, so that a restart to 0 can be told from a time left alone.
-        tree->SetVariable<float>("m_aiTime", 9.0f);
+        // Values that are neither 0 nor anything this hit could store, so that a variable left
+        // alone can be told from one that was cleared or overwritten.
+        constexpr int kLastBefore = 5;
+        constexpr int kHitBefore = 1;
+        constexpr float kTimeBefore = 9.0f;
+        tree->SetVariable<int>("m_lastAiState", kLastBefore);
+        tree->SetVariable<int>("m_hit", kHitBefore);
+        tree->SetVariable<float>("m_aiTime", kTimeBefore);
         b.model->gameObject().Events().send<ev::PLAYERHITENEMY>(2, 35.0f, Vector3{});
         EXPECT_EQ(tree->GetVariable<int>("m_aiState"), c.pushed ? HitHand::kHurtState : c.state);
-        EXPECT_EQ(tree->GetVariable<int>("m_lastAiState"), c.pushed ? c.state : 0);
-        EXPECT_EQ(tree->GetVariable<int>("m_hit"), c.pushed ? 2 : 0);
-        EXPECT_FLOAT_EQ(tree->GetVariable<float>("m_aiTime"), c.pushed ? 0.0f : 9.0f);
+        EXPECT_EQ(tree->GetVariable<int>("m_lastAiState"), c.pushed ? c.state : kLastBefore);
+        EXPECT_EQ(tree->GetVariable<int>("m_hit"), c.pushed ? 2 : kHitBefore);
+        EXPECT_FLOAT_EQ(tree->GetVariable<float>("m_aiTime"), c.pushed ? 0.0f : kTimeBefore);
     }
 }
 
@@ -146,11 +184,21 @@
         // The Text sits on a child, while the place and scale belong to its parent, the label's
         // root.
         const Transform& at = text->transform().parent()->gameObject().transform();
-        EXPECT_NEAR(Vector3::Distance(at.position(), hit), 1.0f, 1e-3f) << "one unit toward the camera";
-        EXPECT_NEAR(at.localScale().x, Vector3::Distance(at.position(), Vector3{}) / 40.0f, 1e-3f);
+        const float eyeToHit = Vector3::Distance(hit, Vector3{});
+        const float eyeToLabel = Vector3::Distance(at.position(), Vector3{});
+        EXPECT_NEAR(Vector3::Distance(at.position(), hit), 1.0f, 1e-3f) << "one unit from the hit";
+        // A label one unit beyond the hit would pass the check above, and its scale would fit the
+        // place it stands in. The hit is about 21.06 from the camera, so the right side is about
+        // 20.06 and the wrong one about 22.06.
+        EXPECT_NEAR(eyeToLabel, eyeToHit - 1.0f, 1e-2f) << "toward the camera";
+        EXPECT_NEAR(at.localScale().x, eyeToLabel / 40.0f, 1e-3f);
     }
     Step(4);  // they drift away and go back to the pool
     EXPECT_TRUE(GameObject::Find("MyGame", true)->GetComponentsInChildren<Text>().empty());
+    // Labels destroyed or only hidden would leave no active Text either, so the pool is asked too.
+    const SpawnPool& pool = PoolManager::Instance().Pool("MyGame");
+    EXPECT_EQ(pool.SpawnedCount("DamageNum"), 0u);
+    EXPECT_GT(pool.ParkedCount("DamageNum"), 0u);
 }
 
 }  // namespace
